A first run always starts from the same built-in names, directories and file names, so whoever installs the program on another board, or on several from a script, has to replace them by hand each time. Let the environment supply the seven texts: `DAILY_SYSOP_NAME`, `DAILY_BOARD_NAME`, `DAILY_MAXIMUS_DIR`, `DAILY_OUTPUT_DIR`, `DAILY_LOG_FILE_NAME`, `DAILY_CALLERS_FILE_NAME` and `DAILY_USERLIST_FILE_NAME`. The two directories should end with a separator, as directory settings do. An unset or empty variable, or a value too long for its place in the record, keeps the built-in text. The log position still starts at 0.

`default_settings()` fills a `Settings` object with fixed texts and a `log_offset` of 0, then returns it. Nothing outside the program can influence those texts. They suit exactly one board, so everyone else begins with values that are wrong for them and corrects them after the fact. For a scripted installation that is an extra step on every machine.

The environment is a good source for these values because `default_settings()` takes no parameters and its callers need not change. The settings tool calls it to start from the defaults, and the setup screen probably does so on a first run too. Giving the function a parameter would mean changing its declaration and every caller, and each caller would then need its own way of obtaining the values. With the lookup inside the function, they all get the same starting point.

I name each variable after its field, with the prefix `DAILY_` from the namespace, so the mapping is easy to remember. The names go into a table, `kTextVariables`, in the order that `texts_of()` returns. That function already hands out pointers to the seven texts in a fixed order, so one loop can pair each pointer with its variable. Seven separate lookups would work as well, but they would repeat the same rules about empty and long values seven times.

The pairing is only safe while the table and `texts_of()` agree. I let the compiler deduce the table's length and add a `static_assert` that the number of entries times `kSettingsTextSize` equals `kLogOffsetAt`. With seven entries that is 7 times 256, or 1792. A missing or surplus entry then stops the build. The assertion cannot detect two swapped entries, so the comment in `texts_of()` now points to the table as well.

The two directory fields need more than a copy. Directory settings end with a separator, and `platform::add_backslash()` already implements that rule: it leaves a text alone when it is empty or ends with a backslash, a slash or a colon, and appends a backslash otherwise. The header that declares it is already included. Each table entry therefore carries a `directory` flag, and only the entries for `DAILY_MAXIMUS_DIR` and `DAILY_OUTPUT_DIR` set it.

Length is the edge case that matters most. A slot has 256 bytes, one of which is the length byte, so a text can have at most 255 characters. Packing cuts anything longer, and a path cut at 255 characters silently names a different place. I prefer to ignore such a value and keep the built-in text, which the user will at least recognise as the default. The check comes after the backslash is added: a directory of 255 characters without a separator grows to 256 and is refused, while one of 254 characters becomes 255 and is accepted.

An empty variable counts as unset. Scripts often export a variable without a value, and an empty log file name or directory would be a worse starting point than the built-in one. `std::getenv` returns a null pointer for an unset variable, so the helper tests for that first and then for an empty string. In both cases it returns before touching the text.

Take `DAILY_LOG_FILE_NAME=NODE2.LOG` as an example. At present `log_file_name` comes back as `MAX.LOG` whatever the environment holds; with the lookup in place it comes back as `NODE2.LOG`, while `callers_file_name` stays `TODAY` if its own variable is unset. With `DAILY_OUTPUT_DIR=/srv/max/misc`, `output_dir` is the built-in directory at present and becomes `/srv/max/misc\` afterwards. With `/srv/max/misc/` the value is taken exactly as written, because it already ends with a slash.

The record layout is not affected, because only the starting values differ and `kLogOffsetAt` keeps its value. I leave `log_offset` without a variable: it is a position in one particular log, and a new installation should start at 0. Loading an existing file probably never goes through `default_settings()`, which should be confirmed, so a variable left set in someone's shell should not override saved settings. The file's opening comment gets a sentence about the variables, since a maintainer would otherwise look only at the fixed texts.

Tests should set one plain variable and check that its field changes while the others keep their built-in texts. For directories they should cover a value with and without a trailing separator. For length, 255 characters must be accepted and 256 ignored, with the 255-character directory lacking a separator as the case that falls just outside. An empty value must give the same result as an unset one. Each test has to unset what it sets, because existing tests compare against `default_settings()` and would otherwise depend on the order in which they run.

@@ -4,10 +4,14 @@
  * create() does. The bytes that open() reads stay in contents_, from which load() takes the record
  * and save() the tail. After a successful save the lock and contents_ belong to the new file, so
  * further saves can follow.
+ *
+ * The settings of a first run are built-in texts, each of which an environment variable can
+ * replace (kTextVariables). The environment plays no part once a record is loaded.
  */
 #include "daily/settings.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,13 +26,45 @@
 // The texts in record order (not the order of the setup form).
 std::array<std::string*, 7> texts_of(Settings& s) {
   // This order fixes the file layout: the text at index i starts at byte 256 * i, so swapping two
-  // entries would misread existing files.
+  // entries would misread existing files. kTextVariables below has to follow the same order.
   return {&s.sysop_name,    &s.board_name,        &s.maximus_dir,       &s.output_dir,
           &s.log_file_name, &s.callers_file_name, &s.userlist_file_name};
 }
 
 // Seven slots of 256 bytes put the offset at 1792, and its four bytes end the record at 1796.
 constexpr size_t kLogOffsetAt = 7 * kSettingsTextSize;
+
+// An environment variable that can replace one built-in text of a first run.
+struct TextVariable {
+  const char* name;
+  bool directory;  // a directory setting, which ends with a separator
+};
+
+// One variable for each text, in the order of texts_of().
+constexpr TextVariable kTextVariables[] = {
+    {"DAILY_SYSOP_NAME", false},
+    {"DAILY_BOARD_NAME", false},
+    {"DAILY_MAXIMUS_DIR", true},
+    {"DAILY_OUTPUT_DIR", true},
+    {"DAILY_LOG_FILE_NAME", false},
+    {"DAILY_CALLERS_FILE_NAME", false},
+    {"DAILY_USERLIST_FILE_NAME", false},
+};
+static_assert(sizeof(kTextVariables) / sizeof(kTextVariables[0]) * kSettingsTextSize ==
+                  kLogOffsetAt,
+              "every text of the record needs its variable");
+
+// Puts the value of `variable` in the place of `*text`. A variable that is unset or empty leaves
+// `*text` alone, and so does a value that does not fit its slot: pack_settings() would cut it, and
+// a cut path names some other place.
+void take_from_environment(const TextVariable& variable, std::string* text) {
+  const char* value = std::getenv(variable.name);
+  if (value == nullptr || *value == '\0') return;
+  std::string chosen = variable.directory ? platform::add_backslash(value) : std::string(value);
+  // Checked with the backslash in place, as that may be the one character too many.
+  if (chosen.size() >= kSettingsTextSize) return;
+  *text = std::move(chosen);
+}
 
 // Refuses what the settings may not be saved over, as DOS refused it: a
 // directory, a device or FIFO, a read-only file or one the user may not write.
@@ -41,6 +77,8 @@
 
 }  // namespace
 
+// The built-in texts come first, so that a variable which gives no usable value leaves a complete
+// set of settings.
 Settings default_settings() {
   Settings s;
   s.sysop_name = "Kelbo Urvind";
@@ -50,7 +88,13 @@
   s.log_file_name = "MAX.LOG";
   s.callers_file_name = "TODAY";
   s.userlist_file_name = "USERLIST";
+  // No variable for the log position: a first run reads its log from the start.
   s.log_offset = 0;
+  size_t i = 0;
+  for (std::string* text : texts_of(s)) {
+    take_from_environment(kTextVariables[i], text);
+    ++i;
+  }
   return s;
 }
 
